A polyline cut to the visible area can come back in more runs than it should. When a point with fractional coordinates lies inside the area, CutPolyline sometimes ends a run there and starts a new one, although the line never leaves. Each extra run costs a pen join and restarts a dash pattern, and curved outlines suffer most. A run should end only where the line leaves the area, meets a non-finite point or stops. CutSegment should return an end already inside the area unchanged, and put a cut end exactly on the side that cuts it. CutPolygon's results should stay as they are.

CutPolyline decides whether two neighbouring segments belong to the same run by comparing coordinates. After CutSegment returns, it sets joined only if b.x and b.y are equal to points[i].x and points[i].y. That comparison is meant to ask whether the cut left the end of the segment alone. It only answers that question if CutSegment hands back an untouched end bit for bit, and CutSegment does not do that.

The cause is the way CutSegment writes its results. It always rebuilds b as a.x + dx * t1 and a.y + dy * t1, even when t1 is still 1 because no side has narrowed it. In floating point, a.x + (b.x - a.x) is not always b.x, because the subtraction rounds first. The start does not suffer in the same way: with t0 at 0 the sum is a.x itself. So only the joined test is unreliable, while startsInside works for an untouched start.

For whole-number coordinates of ordinary size the subtraction and the sum are exact, which hides the problem. Fractional coordinates are different. I know that the visible canvas passes the output of EllipsePoints straight to CutPolyline, for full ellipses and for arcs, and such points are almost never whole. Those outlines are therefore the likeliest to be split at points in plain view.

Here is a case I can work out by hand. Take box_ with left and top at -20 and right and bottom at 1020, and the points (-268435456, 10), (0.1, 10) and (50, 60). For the first segment, dx should be 268435456.1, but a double of that size only holds multiples of 2^-24. Adding a.x back gives 0.1 rounded to a multiple of 2^-24, which is not the double 0.1.

With the present code, that first segment gives the run (-20, 10), (0, 10), and joined becomes false because b.x differs from points[1].x. The second segment then opens a run of its own, (0, 10), (50, 60). The line never leaves the area at the middle point, yet the caller gets two runs, and the platform draws two line ends there instead of a join. With the new code the result is one run: (-20, 10), (0, 10), (50, 60).

There is a smaller consequence as well. When a run is split like this, the old run ends at the rounded value of the recomputed point and the new one starts at the rounded value of the exact point. If the coordinate sits right at a half, the two can round to different pixels. Keeping the end exact removes that possibility along with the split.

I could loosen the comparison in CutPolyline with a tolerance, but I don't want to. The error grows with the length of the segment, so no fixed tolerance suits both a short chord and a line from 2^28. A tolerance could also join a run whose end really was cut very close to the point. The cut itself knows whether it moved the end, so it should say so, and the coordinates need not be compared at all.

CutSegment's signature is declared in the header, and the measuring code calls it with two points, so I leave it alone. The work moves into a file-local function, CutToEdges, which also reports through endKept whether the end was left in place. CutSegment becomes a thin call to it, and CutPolyline uses it directly. Once endKept is true, the point lies inside all four sides, so the next segment's start cannot be cut either. This makes startsInside redundant, and joined alone decides whether a run continues.

The polygon cut already has a good description of a side in TAreaEdge: it has a limit, an Inside test and a Crossing that sets the crossed coordinate to limit. CutSegment has its own arithmetic for the same four sides and does not set that coordinate, so a cut end can land slightly off the side. I let both cuts share TAreaEdge. Crossing splits into CrossingAt, which gives the parameter, and PointAt, which gives the point with the crossed coordinate set to limit. Crossing remains as the two combined, with the same formula as before, and EdgesOf lists the sides in the order CutPolygon has them now, so the polygon results do not change.

In CutToEdges, each side is handled by where the two ends lie. If both are inside, the side changes nothing; if both are outside, nothing of the segment can be visible. Otherwise the crossing parameter raises t0 when a is outside, or lowers t1 when b is outside. I also remember which edge gave each bound. An end with no such edge is never recomputed, and that is what makes it exact. The comparisons with t0 and t1 include equality, so that an end outside a side counts as moved even if its parameter rounds to 0 or 1.

The accepted segments should stay the same. The old narrow rejects a side when the range becomes empty, but lets t equal the opposite bound, so a segment that only touches the area still counts. The new final check is t0 > t1, which also lets equality through. A segment parallel to a side has both ends on the same side of it, so it is either skipped or rejected before the division. That covers what the p == 0 case does today, without dividing by zero.

A line passing outside a corner shows that the rejection still works. With the same box, take (-60, 10) to (10, -60). The left side gives 40/70 for t0 and the top side gives 30/70 for t1. Today narrow returns false at the top side because 3/7 is less than 4/7. In the new code both bounds are recorded, the final check sees 4/7 above 3/7, and the function returns false too.

Non-finite coordinates keep their present treatment. The isfinite check comes first in CutToEdges, so a segment with such an end is rejected, and CutPolyline clears joined as it does now. The run therefore ends before the bad point, and a new one starts once two neighbouring finite points give a visible segment. A line that really leaves the area and comes back also still gives separate runs, because its end is moved to a side and endKept is false.

A test should pin the example with 0.1 and expect a single run of three points. It should check that CutSegment returns an inside end equal to its input with no tolerance, and that a cut end has exactly the side's coordinate on the crossed axis. I would add a line that leaves and returns, expecting two runs, and the corner case, expecting false. An ellipse wholly inside the area should come back as one run with as many points as EllipsePoints gave, which covers the curved outlines that the canvas draws.

@@ -1,6 +1,7 @@
 #include "imaging/vect/vect_visible_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,23 +19,71 @@
   return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
 }
 
-// One side of the area for the polygon cut: the points on its inner side are kept.
+// One side of the area, for the segment cut and the polygon cut alike: the points on its
+// inner side are kept.
 struct TAreaEdge {
   int axis;      // 0: x, 1: y
   double limit;  // the edge's coordinate
   bool below;    // inside is below (or left of) the limit
+  double Along(const TVectPoint& p) const { return axis == 0 ? p.x : p.y; }
   bool Inside(const TVectPoint& p) const {
-    const double v = axis == 0 ? p.x : p.y;
+    const double v = Along(p);
     return below ? v <= limit : v >= limit;
   }
-  TVectPoint Crossing(const TVectPoint& a, const TVectPoint& b) const {
-    const double av = axis == 0 ? a.x : a.y, bv = axis == 0 ? b.x : b.y;
-    const double t = (limit - av) / (bv - av);
+  // The t at which a + t (b - a) meets the edge; a and b lie on different sides of it.
+  double CrossingAt(const TVectPoint& a, const TVectPoint& b) const {
+    const double av = Along(a), bv = Along(b);
+    return (limit - av) / (bv - av);
+  }
+  // The point at a t that CrossingAt gave, set exactly on the edge whatever the rounding.
+  TVectPoint PointAt(const TVectPoint& a, const TVectPoint& b, double t) const {
     TVectPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
     (axis == 0 ? p.x : p.y) = limit;
     return p;
   }
+  TVectPoint Crossing(const TVectPoint& a, const TVectPoint& b) const {
+    return PointAt(a, b, CrossingAt(a, b));
+  }
 };
+
+using TAreaEdges = std::array<TAreaEdge, 4>;
+
+TAreaEdges EdgesOf(const RECT& box) {
+  return TAreaEdges{{{0, double(box.left), false},
+                     {0, double(box.right), true},
+                     {1, double(box.top), false},
+                     {1, double(box.bottom), true}}};
+}
+
+// Cuts the segment to the edges; false when none of it is inside. An end that lies inside is
+// not computed anew, so it keeps its exact coordinates; endKept tells whether b is such an end.
+bool CutToEdges(const TAreaEdges& edges, TVectPoint& a, TVectPoint& b, bool& endKept) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+  // The segment as a + t (b - a), its parameter range narrowed side by side.
+  double t0 = 0, t1 = 1;
+  const TAreaEdge* startEdge = nullptr;  // the edge that gave t0, if one did
+  const TAreaEdge* endEdge = nullptr;    // the edge that gave t1, if one did
+  for (const TAreaEdge& edge : edges) {
+    const bool aInside = edge.Inside(a), bInside = edge.Inside(b);
+    if (aInside && bInside) continue;
+    if (!aInside && !bInside) return false;
+    const double t = edge.CrossingAt(a, b);
+    if (!aInside && t >= t0) {
+      t0 = t;
+      startEdge = &edge;
+    }
+    if (!bInside && t <= t1) {
+      t1 = t;
+      endEdge = &edge;
+    }
+  }
+  if (t0 > t1) return false;
+  const TVectPoint start = startEdge ? startEdge->PointAt(a, b, t0) : a;
+  if (endEdge) b = endEdge->PointAt(a, b, t1);
+  a = start;
+  endKept = endEdge == nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -66,39 +115,15 @@
 }
 
 bool TVisibleArea::CutSegment(TVectPoint& a, TVectPoint& b) const {
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
-  // The segment as a + t (b - a), its parameter range narrowed side by side.
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  double t0 = 0, t1 = 1;
-  auto narrow = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-    return true;
-  };
-  if (!narrow(-dx, a.x - box_.left) || !narrow(dx, box_.right - a.x) || !narrow(-dy, a.y - box_.top) ||
-      !narrow(dy, box_.bottom - a.y))
-    return false;
-  const TVectPoint start{a.x + dx * t0, a.y + dy * t0};
-  b = TVectPoint{a.x + dx * t1, a.y + dy * t1};
-  a = start;
-  return true;
+  bool endKept = false;
+  return CutToEdges(EdgesOf(box_), a, b, endKept);
 }
 
 std::vector<POINT> TVisibleArea::CutPolygon(const std::vector<TVectPoint>& points) const {
   std::vector<TVectPoint> ring;
   for (const TVectPoint& p : points)
     if (std::isfinite(p.x) && std::isfinite(p.y)) ring.push_back(p);
-  const TAreaEdge edges[4] = {{0, double(box_.left), false},
-                              {0, double(box_.right), true},
-                              {1, double(box_.top), false},
-                              {1, double(box_.bottom), true}};
+  const TAreaEdges edges = EdgesOf(box_);
   for (const TAreaEdge& edge : edges) {
     if (ring.empty()) break;
     std::vector<TVectPoint> kept;
@@ -120,17 +145,20 @@
 
 std::vector<std::vector<POINT>> TVisibleArea::CutPolyline(const std::vector<TVectPoint>& points) const {
   std::vector<std::vector<POINT>> runs;
-  bool joined = false;  // the last segment ended inside, where this one starts
+  const TAreaEdges edges = EdgesOf(box_);
+  // The last segment ended inside, where this one starts: this start is then kept as well, and
+  // the run goes on. The cut tells it; computed coordinates would not compare reliably.
+  bool joined = false;
   for (size_t i = 1; i < points.size(); ++i) {
     TVectPoint a = points[i - 1], b = points[i];
-    if (!CutSegment(a, b)) {
+    bool endKept = false;
+    if (!CutToEdges(edges, a, b, endKept)) {
       joined = false;
       continue;
     }
-    const bool startsInside = a.x == points[i - 1].x && a.y == points[i - 1].y;
-    if (!joined || !startsInside) runs.push_back({Rounded(a)});
+    if (!joined) runs.push_back({Rounded(a)});
     runs.back().push_back(Rounded(b));
-    joined = b.x == points[i].x && b.y == points[i].y;
+    joined = endKept;
   }
   return runs;
 }
